The `run_main` tests stop at failures that happen before a window exists. The normal run, where the window opens, is closed and the program ends with status 0, is not checked through `run_main`. Neither is a window that cannot be made once the server is already up.

Please cover both, using a temporary home. A normal run should be checked with nothing watched and with a watched folder. When the window cannot be made, status 1, the trace and a stopped server should be pinned down. The existing start-up failure cases should also confirm that no window was requested.

The opening comment of the test file says what the `run_main` tests are for: failures before a window exists, which must give status 1 and a trace. That is one half of what `run_main` promises. The other half is that it returns 0 after the window loop has ended and the application has shut down. No `run_main` test takes that path, so a mistake in the final return value or in the shutdown call could pass unnoticed.

There is also a case between these two. `Application::run_window` calls a factory after `start()` has already opened the database and put the server on its own thread. If the factory throws, the failure comes late, while a thread is still running. The header of `Application` says that its destructor stops the server thread after a failure between start and shutdown. That promise deserves a test, because a joinable `std::thread` that is destroyed without a join terminates the process.

The start-up failure test shows why these cases are awkward to add as things stand. For each case it creates a vector for the reports, starts the stderr capture, calls `run_main` with two lambdas, and collects the captured text. Repeating that block in two more tests would bury what each of them is about. I therefore want one helper, `run_program`, which performs a complete run and returns a `ProgramRun` holding the status, the options of every window requested, the failure reports and the error text.

The helper wraps the factory it is given instead of replacing it. It first stores the `WindowOptions` and then forwards the call, so a request is recorded even when the factory throws. That order matters for the late failure: the test needs the origin from the options to find out which port the server was using, and no window object ever exists from which to obtain it.

`run_main` picks a free port itself and does not return it, so a test can read it from the origin in the window options. A small function, `port_of`, takes the digits after the last colon. If the origin ends in `:40123`, `rfind(':') + 1` points at the 4 and `std::stoi` gives 40123. I read the origin and not the URL, because the URL can end in `/settings`. `std::stoi` would stop at the slash and still work, but the origin states the intent more clearly.

For the window that cannot be made I use a plain function, `no_window`, which throws `Error("No display for the window")`. It converts to `WindowFactory` without a lambda, and both the `Application` test and the `run_main` test can share it. `Error` is the base of the program's own failure kinds, so the test does not depend on which specific kind a real window backend would raise.

The start-up failure cases can use the same function. At present their factory returns `nullptr`, so if `start()` wrongly succeeded, the null window would probably be dereferenced and take the whole test binary down. With `no_window`, the same mistake becomes an ordinary failure whose report begins with `Error: No display for the window`, which does not match the expected first line. The new check that `run.windows` is empty then says directly what went wrong.

Those cases keep the checks they have. The status must still be 1, there must be exactly one report, the report must begin with `c.first_line`, and the same trace must be on the error stream. Only the source of the values changes, from local variables to fields of `run`. The added check on `run.windows` holds because these obstacles stop the program before it reaches the window.

For the normal run I want two homes. With nothing watched, no settings are saved beforehand and the first page should be the origin followed by `/settings`. With a watched folder, the settings are saved into `.reelvane` under the temporary home first, and the URL should equal the origin. Running both through `run_main` shows that the directory derived from `HOME` really determines the choice of page, which a test that hands `Application` a directory cannot show.

The window loop of the normal run requests the page it was opened on and stores the status. An empty page suffix has to become `/`, because an HTTP request needs a path. For the watched folder the suffix is the empty string, so the request goes to `/`. For the empty home it goes to `/settings`. Both should answer 200 while the loop runs. I copy the port into the loop lambda by value, since the options are only passed by reference to the factory and should not be relied on after it returns.

Once `run_main` has returned, the test checks what is left behind: status 0, one window, no failure report, a `reelvane.db` file in the data folder, and a server that no longer answers. `status_of` returns -1 when there is no answer at all, so that value separates a stopped server from one that responds with an error page. I attach the captured error text to the status check, because a wrong status here would most likely be explained there.

I could have asserted the log lines about stopped watchers and the closed database here as well. I leave them out because `run_main` sets up the log itself, and whether an in-memory capture made beforehand survives that would have to be checked first. The refused connection is a sturdier sign, since according to the comment on `shut_down()` the server is stopped last.

The `Application` test for the late failure needs its own scope. Inside it, `run_window(no_window)` must throw an `Error`, and a request for `/settings` must still give 200. Without that second check, the -1 after the scope could also mean that the server never came up or was stopped earlier by something else. I request `/settings` and not `/` because nothing is watched in this home, and I do not want the test to depend on how the dashboard page behaves then. The `run_main` counterpart expects status 1 and one report, which must contain the message and also appear in the error text.

Besides the tests, the opening comment has to change, since it would otherwise still claim that the `run_main` tests cover only early failures. The helper functions name `std::unique_ptr` directly, so `<memory>` belongs among the includes. No program code needs to change. The new expectations rest on the documented contracts of `run_main` and `Application`, and a failure in one of them would point to a real departure from those contracts.

@@ -3,8 +3,9 @@
  * local port and real files in a temporary home. start() opens the database, the watchers and the
  * server; run_window() then binds the page's bridge to a window for as long as its loop runs, and
  * shut_down() stops the watchers before it closes the database. A fake window runs test code as
- * its loop, which allows checks while everything is up. The run_main tests cover failures before a
- * window exists, which must give status 1 and a trace.
+ * its loop, which allows checks while everything is up. The run_main tests cover the whole program
+ * in a temporary home: a run whose window is closed must give status 0 and leave no server behind,
+ * and a failure, before a window is asked for or while it is made, must give status 1 and a trace.
  */
 #include "desktop/startup.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
 long line_index(const std::vector<std::string>& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The port in a window's origin: run_main picks a free one and tells it to nobody else.
+int port_of(const WindowOptions& options) {
+  return std::stoi(options.origin.substr(options.origin.rfind(':') + 1));
+}
+
+// A window factory on a machine where no window can be made.
+std::unique_ptr<Window> no_window(const WindowOptions&, JsApi&) {
+  throw Error("No display for the window");
+}
+
+// What one run of the whole program gave.
+struct ProgramRun {
+  int status = -1;
+  std::vector<WindowOptions> windows;  // one entry per window asked for, made or not
+  std::vector<std::string> reports;    // the traces handed to the failure report
+  std::string err;                     // everything written to standard error
+};
+
+// Runs run_main on the current HOME with `make_window` and a failure report.
+ProgramRun run_program(const WindowFactory& make_window) {
+  ProgramRun run;
+  ::testing::internal::CaptureStderr();
+  run.status = run_main(
+      [&](const WindowOptions& options, JsApi& js_api) {
+        // Recorded first, so that a factory that throws still leaves its options here.
+        run.windows.push_back(options);
+        return make_window(options, js_api);
+      },
+      [&](const std::string& trace) { run.reports.push_back(trace); });
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(StartUrlTest, SettingsPageWhenNothingIsWatched) {
@@ -189,6 +224,20 @@
   application.shut_down();
 }
 
+TEST(ApplicationTest, DestructorStopsTheServerWhenTheWindowCannotBeMade) {
+  TempDir home;
+  int port = 0;
+  {
+    Application application(home.path() / "data");
+    application.start();
+    port = application.port();
+    EXPECT_THROW(application.run_window(no_window), Error);
+    // Still up after the failure, so it is the destructor that has to stop it.
+    EXPECT_EQ(status_of(port, "/settings"), 200);
+  }
+  EXPECT_EQ(status_of(port, "/settings"), -1);
+}
+
 TEST(RunMainTest, UnreadableSettingsEndTheProgramWithStatusOneAndTheTrace) {
   TempDir home;
   // run_main is given no data folder, so the home directory is redirected to make it use .reelvane
@@ -235,19 +284,62 @@
     TempDir home;
     ScopedHome scoped_home(home.path());
     c.break_it(home.path());
-    std::vector<std::string> reports;
-    ::testing::internal::CaptureStderr();
-    const int status =
-        run_main([](const WindowOptions&, JsApi&) -> std::unique_ptr<Window> { return nullptr; },
-                 [&](const std::string& trace) { reports.push_back(trace); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(reports.size(), 1u);
+    const ProgramRun run = run_program(no_window);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.windows.empty());
+    ASSERT_EQ(run.reports.size(), 1u);
     // rfind with position 0 matches only at the start, so the trace has to begin with the error's
     // type and message.
-    EXPECT_EQ(reports[0].rfind(c.first_line, 0), 0u) << reports[0];
+    EXPECT_EQ(run.reports[0].rfind(c.first_line, 0), 0u) << run.reports[0];
     // The report is an addition: the same trace must also be on the error stream.
-    EXPECT_NE(err.find(reports[0]), std::string::npos) << err;
+    EXPECT_NE(run.err.find(run.reports[0]), std::string::npos) << run.err;
+  }
+}
+
+// Here the server is already running when the failure comes.
+TEST(RunMainTest, WindowThatCannotBeMadeEndsTheProgramWithStatusOneAndTheTrace) {
+  TempDir home;
+  ScopedHome scoped_home(home.path());
+  const ProgramRun run = run_program(no_window);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.windows.size(), 1u);
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_NE(run.reports[0].find("Error: No display for the window"), std::string::npos)
+      << run.reports[0];
+  EXPECT_NE(run.err.find(run.reports[0]), std::string::npos) << run.err;
+  EXPECT_EQ(status_of(port_of(run.windows[0]), "/settings"), -1);
+}
+
+TEST(RunMainTest, ClosedWindowEndsTheProgramWithStatusZeroAndNoReport) {
+  const struct {
+    const char* name;
+    bool folder_watched;
+    std::string page;  // what follows the origin in the window's first URL
+  } kCases[] = {
+      {"nothing watched", false, "/settings"},
+      {"a folder watched", true, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    ScopedHome scoped_home(home.path());
+    const fs::path data_dir = home.path() / ".reelvane";
+    const fs::path folder = home.path() / "projects";
+    fs::create_directories(folder);
+    if (c.folder_watched) save_config(data_dir, Config{{folder.string()}, false});
+    int page_status = 0;
+    const ProgramRun run = run_program([&](const WindowOptions& options, JsApi&) {
+      return std::make_unique<FakeWindow>([&, port = port_of(options)] {
+        page_status = status_of(port, c.page.empty() ? "/" : c.page);
+      });
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.reports.empty());
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(run.windows[0].url, run.windows[0].origin + c.page);
+    EXPECT_EQ(page_status, 200);
+    EXPECT_TRUE(fs::is_regular_file(data_dir / "reelvane.db"));
+    EXPECT_EQ(status_of(port_of(run.windows[0]), "/"), -1);  // shut down with the program
   }
 }
 
